In the popover's tab picker, two unselected tabs that sit side by side share one plain background, so nothing shows where one ends and the next begins. Please show a thin divider between neighbouring tabs when neither is selected, and none beside the selected tab. It has to stay correct when the selection changes and in right-to-left layouts. Selecting tabs should work as before.

`TabPicker::paintEvent` fills one rounded rectangle with the theme's `control` colour and draws nothing else. The selected segment and the hover fill are painted over that track, so they have visible edges. Two unselected neighbours have none, and the user only sees two labels on a flat strip, although a click on either side of the invisible boundary selects a different tab.

I want to draw the dividers in the picker and not in `TabSegment`. Whether a divider is visible depends on two segments, and a segment does not know its neighbour, whereas the picker has both through `segments_->buttons()`. The picker also paints below its children, so a divider never covers a label or a fill. The theme already has a `divider` colour, so I use that one. It is probably chosen for the popover's background, so its contrast on the `control` track still has to be checked by eye in both colour schemes.

Suppose the segments start at x = 2, 102 and 202 in a picker that is 24 high, and Memory is selected. The present code paints only the track, so nothing marks x = 202, where CPU meets System. With the change, the pair Memory and CPU is skipped because Memory is checked, and the pair CPU and System gets a strip one point wide at x = 202, from y = 6 to y = 18. If the user then selects CPU, both pairs contain the checked segment and no divider remains.

That second step needs a repaint of its own. The strip at x = 202 lies inside the System segment, whose state does not change when the selection moves from Memory to CPU. Qt repaints the two segments that toggle, but this would leave the old strip on the screen. The `idToggled` handler therefore calls `update()` on the picker. It does so only for the segment that gains the check, since one repaint per change is enough. `update()` only schedules the painting, so the picker reads the final checked states. `tabSelected` is still emitted once for the segment that gains the check, and the popover view's call to `setTab` keeps its meaning.

In a right-to-left layout the row is mirrored, so the later button of a pair lies on the left. Taking the larger `x()` of the two gives the left edge of the right-hand segment in both directions. Before anything is selected, both boundaries get a divider, which is consistent with the rule. I leave the divider in place when a neighbour is hovered: the hover fill is painted over it, and hiding it would need hover tracking across segments. A test should render the picker for each of the three tabs and compare the pixels at the boundaries. It should include the move from Memory to CPU on a picker that is already shown, and one mirrored layout.

@@ -20,6 +20,10 @@
 // One point less than the picker's radius, so the selected segment's corners follow the picker's
 // corners inside the inset.
 constexpr int segmentRadius = 5;
+// The divider between two unselected segments. It is shorter than the segments, so it does not cut
+// the track into separate boxes.
+constexpr int dividerWidth = 1;
+constexpr int dividerHeight = 12;
 
 }  // namespace
 
@@ -84,7 +88,10 @@
   connect(segments_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // Otherwise Tab would focus the last focused segment, also if another segment is selected.
     segments_->button(id)->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
-    if (checked) Q_EMIT tabSelected(static_cast<PopoverTab>(id));
+    if (!checked) return;
+    // A divider can appear or vanish inside a segment that is not toggled and so does not repaint.
+    update();
+    Q_EMIT tabSelected(static_cast<PopoverTab>(id));
   });
 }
 
@@ -94,13 +101,25 @@
   segments_->button(static_cast<int>(tab))->setChecked(true);
 }
 
-// The track behind all segments; the selected segment and the hover fills are painted over it.
+// The track behind all segments and the dividers between them; the selected segment and the hover
+// fills are painted over both.
 void TabPicker::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Theme& theme = themeOf(*this);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(themeOf(*this).control);
+  painter.setBrush(theme.control);
   painter.drawRoundedRect(rect(), pickerRadius, pickerRadius);
+  const QList<QAbstractButton*> buttons = segments_->buttons();
+  for (qsizetype i = 1; i < buttons.size(); ++i) {
+    const QAbstractButton* previous = buttons[i - 1];
+    const QAbstractButton* next = buttons[i];
+    // The fill of the selected segment already shows where it ends.
+    if (previous->isChecked() || next->isChecked()) continue;
+    // The left edge of the right-hand segment, which is `previous` in a right-to-left layout.
+    const int x = qMax(previous->x(), next->x());
+    painter.fillRect(x, (height() - dividerHeight) / 2, dividerWidth, dividerHeight, theme.divider);
+  }
 }
 
 }  // namespace tarn
